The tests that kill the raw reader only check that the program ended. A run that stops by itself just before the kill passes as a killed one, and the check on JOB.FRD then proves nothing about a kill. These tests should fail unless SIGKILL is what ended the program.

The two tests that use a printer pipe also handle failure badly. If the program ends early, they keep polling until their deadline, and a failed check leaves the pipe's reader open. They should give up as soon as the program has ended, show its screen, and leave no descriptor behind.

The two killed-reader tests claim that when SIGKILL ends forlundi part-way, JOB.FRD is still the first run's file. That claim rests on the process really dying of the signal. At present one test sends SIGKILL and then asserts `pty.wait_exit()`, and the other asserts `forlundi.wait()`. Both return an optional wait status, and ASSERT_TRUE on an optional only asks whether a value is there.

So any end at all satisfies the check. If the raw reader exits normally with code 1 just before the signal, the wait status is 256. The optional holds 256, the assertion passes, and the test goes on to compare JOB.FRD. If it exits with code 0, the optional holds 0 and the assertion passes as well. Only a time-out fails it. A real SIGKILL gives status 9, which the present lines cannot tell from the other two.

This matters because the checks that follow do not catch the mix-up. In the recording test, suppose forlundi fills the pipe and then gives up on the printer by itself. JOB.DAT can still hold fewer than 400 records and JOB.FRD can still equal `first_frd_`, so the test passes although nothing was killed. An orderly error stop, where files close on unwinding, is a much gentler event than a kill, and the comments promise the latter.

I therefore want a predicate on the wait status that holds only when WIFSIGNALED is true and WTERMSIG is SIGKILL. With it, 9 passes, while 256 fails with the text "exited with 1 before the kill". An empty optional still fails, now as "still running". The macros come from `<sys/wait.h>`, which is already included. I return an AssertionResult, as `ended_cleanly` and `error_stop` do, so the failure message says what happened instead of just "false".

An alternative is to assert that the child is alive just before sending the signal. That leaves a window between the question and the kill in which the process can still end by itself. The wait status is decided by the kernel once and has no such window, so checking it afterwards is both simpler and stricter.

The second weakness is in the two loops that poll FIONREAD. Each one stops only when enough bytes are waiting or when its deadline passes, 30 seconds for quenzia and 20 seconds for forlundi. Neither looks at the process. If quenzia stops at its first question, the pipe stays empty and the loop sleeps through the whole 30 seconds. It then fails with "the listing never reached the pipe", which says nothing of the reason.

The loop should end when the writer has ended, since no more bytes can come. I could call `wait(0)` on the ChildProgram, but how it treats a zero time-out is something I would have to check, and I prefer not to rest on it. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question directly and leaves the status in place, so the later `wait` still collects it. With WNOHANG and a running child the call succeeds and leaves `si_pid` at zero in the zeroed struct, so comparing `si_pid` with the pid separates the two cases.

The order of the two questions matters. If I read the byte count first and ask about the process second, the program can write its last bytes and end in between, and I would return a count that is too low. So I ask whether the writer has ended, or the deadline has passed, and only then read the pipe. For example, if quenzia writes 1500 bytes and ends, the pass that sees the end also reads 1500 and returns it, which satisfies the limit of 1024. If it ends with nothing written, the same pass returns 0 and the assertion fails at once.

The third point is the reader descriptor. It is a plain int closed by an explicit `::close(reader)` late in each test. Any ASSERT that fails before that line returns from the test body and leaves the descriptor open for the rest of the test process. These are the very paths that run when something is wrong, so the clean-up should not depend on reaching a particular line.

Both tests make the FIFO, open the reader without blocking, shrink the pipe to 4096 bytes and poll it in the same way. I put that into one small class whose destructor closes the reader. Fixing the two copies separately would mean writing the ordering argument and the clean-up twice. The class is not copyable, since two owners would close one descriptor twice. It is opened by a separate call that returns an AssertionResult, so a failing mkfifo, open or fcntl is still a fatal check in the test, now with the text of errno.

The first test needs the reader to disappear while quenzia is still printing, because that is the fault under test. The class therefore has a call that closes the reader early and marks it closed, and the destructor uses the same call, so closing twice does no harm. In the killed-reader test nothing needs to close it by hand. The pipe object is declared before the ChildProgram, so on every way out the child is destroyed first and the reader goes last. A child still running is thus killed before its printer vanishes.

The limits stay as they are: 1024 bytes within 30 seconds for quenzia, 3072 bytes within 20 seconds for forlundi, and a pipe of 4096 bytes. The comparison of the kept listing with `waiting` needs the count from before the reader closes, and the new wait returns exactly that. I also add quenzia's screen to the message of its assertion, because after an early end the screen probably holds the error stop that explains it.

What must be pinned down is mostly the status itself: 9 is accepted, and an exit status or a missing one is refused. In both tests the program should be alive when the signal goes out, since one run waits at the "N=" question and the other waits for room in a full pipe. I therefore expect both to meet the stricter check with the programs as they stand. The existing assertions on JOB.CTL, JOB.DAT and JOB.FRD all remain, and they now speak of a run that was really killed.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,66 @@
 using testing::read_bytes;
 
 constexpr std::size_t kNeh = 24;
+
+// Whether the child `pid` has ended; its status is left for the wait of the
+// object that runs it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Holds when SIGKILL is what ended the program, not an end of its own just
+// before the signal.
+::testing::AssertionResult ended_by_sigkill(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(*status))
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(*status) << " before the kill";
+  return ::testing::AssertionFailure() << "ended with wait status " << *status;
+}
+
+// A printer that is a pipe of one page, with a reader that takes nothing
+// and is closed at the end of the test at the latest.
+class PrinterPipe {
+ public:
+  explicit PrinterPipe(const fs::path& path) : path_(path) {}
+  ~PrinterPipe() { go_away(); }
+  PrinterPipe(const PrinterPipe&) = delete;
+  PrinterPipe& operator=(const PrinterPipe&) = delete;
+
+  const fs::path& path() const { return path_; }
+  ::testing::AssertionResult open() {
+    if (::mkfifo(path_.c_str(), 0600) == 0 &&
+        (reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0 &&
+        ::fcntl(reader_, F_SETPIPE_SZ, 4096) >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << ": " << std::strerror(errno);
+  }
+  // Waits until the pipe holds `least` bytes, the program `writer` has ended
+  // or `limit` has passed; returns how many bytes the pipe holds.
+  int wait_for_bytes(int least, pid_t writer, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the pipe is, so that the last bytes of a program that
+      // has just ended still count.
+      const bool last = has_ended(writer) || std::chrono::steady_clock::now() >= deadline;
+      int waiting = 0;
+      if (::ioctl(reader_, FIONREAD, &waiting) != 0) waiting = 0;
+      if (waiting >= least || last) return waiting;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void go_away() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int reader_ = -1;
+};
 
 
 // A generated job in a directory of its own.
@@ -92,28 +156,20 @@
   ASSERT_TRUE(testing::ended_cleanly(undisturbed.run("quenzia", kPrintingKeys)));
   const std::string listing = read_bytes(undisturbed.dir() / "LPT1.PRN");
 
-  const fs::path fifo = job.dir() / "PRINTER.PIPE";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reader is there before the run (so the printer opens at once) and
   // holds one page of the pipe: the listing is several times longer.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  PrinterPipe printer(job.dir() / "PRINTER.PIPE");
+  ASSERT_TRUE(printer.open());
   ASSERT_GT(listing.size(), 3 * 4096u);
 
   ChildOptions options;
   options.directory = job.dir();
   options.keys = kPrintingKeys;
-  options.environment = {{"SURVEY_LPT1", fifo.string()}};
+  options.environment = {{"SURVEY_LPT1", printer.path().string()}};
   testing::ChildProgram quenzia("quenzia", options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int waiting = 0;
-  while ((::ioctl(reader, FIONREAD, &waiting) != 0 || waiting < 1024) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(waiting, 1024) << "the listing never reached the pipe";
-  ::close(reader);  // the printer goes away
+  const int waiting = printer.wait_for_bytes(1024, quenzia.pid(), std::chrono::seconds(30));
+  ASSERT_GE(waiting, 1024) << "the listing never reached the pipe\n" << quenzia.screen();
+  printer.go_away();
 
   ChildResult result{quenzia.wait(30000), quenzia.screen()};
   EXPECT_TRUE(error_stop(result, 57));
@@ -213,7 +269,7 @@
   ASSERT_TRUE(pty.wait_for_screen_text("Not Found")) << pty.screen_dump();
   ASSERT_TRUE(pty.wait_for_screen_text("N=")) << pty.screen_dump();
   pty.signal(SIGKILL);
-  ASSERT_TRUE(pty.wait_exit());
+  ASSERT_TRUE(ended_by_sigkill(pty.wait_exit())) << pty.screen_dump();
   EXPECT_EQ(records("JOB.CTL", kCtlRecord), 4u);
   EXPECT_EQ(read_bytes(job_.dir() / "JOB.FRD"), first_frd_);
 }
@@ -221,28 +277,19 @@
 // Killed while recording the observations, as its listing waits for a printer pipe that takes
 // nothing more: the DAT file is part-way, the FRD file the first run's.
 TEST_F(KilledRawReader, WhileRecordingTheObservationsLeavesThePreviousFrdFile) {
-  const fs::path fifo = job_.dir() / "PRINTER.PIPE";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  PrinterPipe printer(job_.dir() / "PRINTER.PIPE");
+  ASSERT_TRUE(printer.open());
   ChildOptions options;
   options.directory = job_.dir();
   options.keys = "xy\nJOB.RAW\nJOB\nCTRL\nY\n";
-  options.environment = {{"SURVEY_LPT1", fifo.string()}};
+  options.environment = {{"SURVEY_LPT1", printer.path().string()}};
   testing::ChildProgram forlundi("forlundi", options);
   // The pipe full: the listing of the first observations is in it, and the
   // run waits for room.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int waiting = 0;
-  while ((::ioctl(reader, FIONREAD, &waiting) != 0 || waiting < 3072) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(waiting, 3072) << forlundi.screen();
+  ASSERT_GE(printer.wait_for_bytes(3072, forlundi.pid(), std::chrono::seconds(20)), 3072)
+      << forlundi.screen();
   forlundi.signal(SIGKILL);
-  ASSERT_TRUE(forlundi.wait());
-  ::close(reader);
+  ASSERT_TRUE(ended_by_sigkill(forlundi.wait())) << forlundi.screen();
   EXPECT_LT(records("JOB.DAT", 40), 400u);  // the second run had not read it all
   EXPECT_EQ(read_bytes(job_.dir() / "JOB.FRD"), first_frd_);
 }
